The wage history grid draws an end date the same way whether or not it makes sense. Show it as an alert when it lies before the wage's own start, or when another wage in the history that is not pending deletion starts after this one but before that end. Otherwise a contradictory history looks correct.

The wage grid writes the end date in column 3 as plain text, or as an empty string when `EndDate()` is 0. Nothing compares that date with the entry's own start or with the other entries. This matters because `WageInEffect` picks a wage by start date alone and does not consult end dates. An end date that runs into a later wage therefore promises something the pay calculation does not honour, and the user gets no hint of it.

`GridView` already has `setCellAlert`, which draws a cell in red and bold, so I can mark the date without changing any cell text. I prefer that to refusing such entries on save, which could block histories that are already stored, and to making the end date count in pay, which would change amounts. The check goes in a small local function, `EndDateConflicts`. It looks at every entry rather than just the next one, because entries can also be appended to the list and a neighbour is not certain to be the next by date. Wage histories are probably short, so the repeated scan should cost little.

Take a wage from 1 March 2024 with an end date of 30 June 2024, followed by one from 1 June 2024. Today the first end date is drawn normally; with the check it becomes an alert, because 1 June falls after 1 March and before 30 June. An end date of 31 May 2024 stays normal. So does 1 June 2024 itself: the comparison is strict, since some users may enter the changeover day as the end. A wage starting 1 June 2024 with an end date of 31 May 2023 is an alert even with no other entry.

An entry without an end date never alerts, and entries marked `DeletePending` do not cause a conflict, since they are about to go. I set the alert to true or false on each filled row, so a refill does not depend on `clearCells` resetting the style. A test with `MemoryGrid` should pin down the overlap, the shared changeover day, the reversed dates and the pending deletion through `cellAlert`, and check that the text in column 3 is unchanged.

@@ -19,6 +19,20 @@
 namespace {
 
 const char* const kEmpWageRecord = "Employee Wage";
+
+// Whether the entry's end date contradicts the history: it lies before the entry's own start, or
+// another entry that is not DeletePending starts after this one but before that end. An end on the
+// very day the next wage starts is accepted.
+bool EndDateConflicts(const std::vector<std::unique_ptr<TEmpWageRecClass>>& items, const TEmpWageRecClass& e)
+{
+    if (e.EndDate() <= 0)
+        return false;
+    if (e.EndDate() < e.StartDate())
+        return true;
+    return std::any_of(items.begin(), items.end(), [&e](const auto& other) {
+        return !other->DeletePending() && other->StartDate() > e.StartDate() && other->StartDate() < e.EndDate();
+    });
+}
 
 } // namespace
 
@@ -103,6 +117,9 @@
         grid.setCell(row, 1, PayTypeWord(e.PayTypeCode()));
         grid.setCell(row, 2, FormatDateTime(format, e.StartDate()));
         grid.setCell(row, 3, e.EndDate() > 0 ? FormatDateTime(format, e.EndDate()) : std::string());
+        // WageInEffect ignores end dates, so one that contradicts the history is only pointed out.
+        // Set either way, so that a refilled row does not keep an earlier alert.
+        grid.setCellAlert(row, 3, EndDateConflicts(m_items, e));
         grid.setCell(row, 4, e.OvertimeFlag() ? "X" : "");
         grid.setCell(row, 5, FormatFloat("0.00", e.Wage()));
         // The index includes the skipped entries, so this index, not the grid row, identifies the
